When another writer deletes the current row, or the filter no longer lets it through, FollowOtherWriters can keep showing it while the table's position already belongs to a neighbour. DeleteCurrent then deletes that neighbour, and Next or Prior can skip it. Deleting and stepping must start from the row that is shown, or the wrong case is lost. When FollowOtherWriters or ReloadRow replaces such a row with its neighbour, the after-scroll notification must fire. If FollowOtherWriters fails, or a move fails after reading the keys again, keys and position must stay as they were and the next look must still find the other writer's change.

The current row is described twice. `row_` holds its values, with the key in `row_[0]`, and `pos_` is an index into `keys_`. Most of the cursor code takes for granted that both mean the same row. `FollowOtherWriters` breaks that assumption on purpose. It reads the keys again, sets `pos_` to the place where the old key would stand, clamped to the last index, and then returns early when `keep` is set. From then on `row_` may hold a row that is no longer in `keys_`, while `pos_` points at its neighbour.

The worst result is in `DeleteCurrent`, which takes its key from `keys_[pos_]`. Suppose the keys are 3, 5 and 8, the row with key 5 is current, and another writer deletes 5. `FollowOtherWriters(true)` leaves `keys_` as 3 and 8, `pos_` as 1, and the values of 5 in `row_`. A deletion now reads `keys_[1]`, which is 8, and removes that stored case. The history even records it as an ordinary deletion, so nothing tells the user that the wrong case went.

Stepping has a quieter form of the same fault. In that state `Next` tests whether `pos_ + 1`, which is 2, is below the key count of 2. It is not, so `Next` sets `eof_`, and a loop that runs until `Eof` never processes 8. The mirror case is the last row: with 8 current and deleted by the other writer, `keys_` is 3 and 5 and `pos_` is 1, and `Prior` goes to index 0. The row with key 5 is skipped, although it is the one directly before 8.

The remedy is to ask the shown row for its key. `CurrentKey` returns the key in `row_[0]` when there is one. A new row has no key yet, so for it the function falls back to `keys_[pos_]`, the row to return to, and to -1 when there is no such row either. That fallback is the value `FollowOtherWriters` already computes today for a new row, so a new row that is being typed in is followed as before.

I considered setting `pos_` to -1 for a row that has left the keys. A negative `pos_` already means that the table has no current stored row, however, and both `DeleteCurrent` and `CurrentKey` would have to tell the two meanings apart. I also considered always loading the neighbour, but that would throw away the edit which `keep` exists to protect. Leaving `pos_` on the neighbour and searching by key keeps both the edit and a usable place.

`Next` and `Prior` then become searches in the ascending key list. `PlaceAfter` takes the first key above the current one, and `PlaceBefore` takes the last key below it. When the current key is in the list, these are simply the indices one up and one down, with the same flags as today. In the first example the first key above 5 is 8 at index 1, so `Next` lands on 8 with `eof_` false. In the mirror case no key reaches 8, so the search ends at index 2 and `Prior` lands on index 1, the row with key 5.

The early returns on `eof_` and `bof_` are no longer needed, because a search that finds nothing produces the same flags again. For `Prior` the early return would even do harm. If 3 and 5 are the only keys and 5 disappears while it is kept, `pos_` is clamped to 0 and `bof_` becomes true, although 3 lies before the shown row. Searching by key moves to 3 and leaves `bof_` false, so a loop going backwards still processes it.

`DeleteCurrent` uses the same key throughout. In the first example it asks the store for 5, finds no such row, deletes nothing and records nothing, and the row with key 8 becomes current. After any deletion the new place is the first remaining key from the deleted one on, or the last key when there is none. That is today's rule as long as nothing else changed. It also stays right when another writer has removed earlier rows, where the remembered `index` would point too far. The test for having nothing to delete now depends on the key and no longer on `pos_`, so a stored row that is shown while the filter lets no row through can be deleted too.

Notifications need the same correction. `FollowOtherWriters` fires after-scroll only when the key at `pos_` has vanished. After 5 was kept once, that key is 8. If a later call finds another change and is allowed to reload, it sees 8 still stored and replaces 5 with 8 without telling anyone. With the shown key it sees that 5 is gone, and it notifies. `ReloadRow` also loads whatever stands at `pos_`, so it now compares the key before and after the load and fires after-scroll when they differ. A reload that reads the same row stays silent.

The second half of the problem is failure. `LoadKeys` stores the new change mark before it reads the keys. When reading the keys throws, the mark already says that the change has been seen, and the next `FollowOtherWriters` returns false. `Scroll` has a similar hole: it puts back the keys, the filter and the place after a failed move, but not `change_mark_`. In `FollowOtherWriters` itself nothing is put back, so a failing `LoadCurrent` leaves new keys and a new `pos_`, probably beside the old row, since that function should replace the row only after a full read.

I let `LoadKeys` take over the mark only once the keys have arrived, and I restore the mark together with everything else that a failed move changes. A small scope guard, `Restorer`, does this for any set of members, so `Scroll` and `FollowOtherWriters` share one mechanism instead of each listing the variables in a catch block. It only needs references to the members, so the class declaration can stay as it is. One consequence for callers is that a look which fails is tried again at the next call, and may therefore throw again while the store is still failing.

Two details in `Scroll` matter. The key list is copied only for moves that reload it, as today, because copying it on every `Next` would make a walk over a large table quadratic. The guards also end before `FireAfterScroll`, so an exception from a callback does not undo a move that has succeeded. The saved state is always the browse state, since the pending row was settled just before, and so a failed `Append` still returns to browsing.

`Refresh` keeps its own rule: it follows the key at `pos_` and goes to the first row when that key has gone. I only express it through the shared helpers, and I leave its result alone because callers may depend on it. `LocateId`, `LocateName` and the filter use the same helpers, so the search for a key is written once, and their results do not change.

Tests should use a second table on the same file, as the existing row tests probably do already. With keys 3, 5 and 8, the other table deletes 5 while it is kept here. One test checks that `DeleteCurrent` leaves 8 stored and current, another that `Next` reaches 8 with `Eof` false. A third deletes the last row and checks that `Prior` reaches its direct predecessor. After-scroll should fire exactly once when `ReloadRow` gives way to a neighbour, and not at all when it reads the same row again. The failure paths need a store that can be made to throw, and there the check is that a second `FollowOtherWriters` still returns true.

@@ -2,6 +2,8 @@
 // notifications around a change of row.
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "store/CaseTable.h"
 #include "store/Schema.h"
@@ -21,6 +23,84 @@
   int& depth_;
 };
 
+// Gives the members it was made with their values back when it goes, unless
+// Keep was called: a step that throws half way leaves them as they were.
+template <typename... Members>
+class Restorer {
+ public:
+  explicit Restorer(Members&... members) : members_(members...), saved_(members...) {}
+  ~Restorer() {
+    if (!kept_) members_ = std::move(saved_);
+  }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> saved_;
+  bool kept_ = false;
+};
+
+using KeyList = std::vector<std::int64_t>;  // ascending
+
+// A place among the keys, as pos_, bof_ and eof_ say it.
+using Place = std::tuple<int, bool, bool>;
+
+constexpr std::int64_t kNoKey = -1;
+
+// The key of the row that is shown. It need not be the one at pos: a row that
+// was kept while it left the keys stands at the place of its neighbour. A new
+// row has no key yet and counts as the row to return to.
+std::int64_t CurrentKey(const std::vector<FieldValue>& row, const KeyList& keys, int pos) {
+  const auto* key = row.empty() ? nullptr : std::get_if<std::int64_t>(&row[0]);
+  if (key != nullptr) return *key;
+  return pos >= 0 ? keys[static_cast<std::size_t>(pos)] : kNoKey;
+}
+
+// The index of the first key that is not below this one; the number of keys
+// when all are.
+int IndexFrom(const KeyList& keys, std::int64_t key) {
+  return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The index of this key; -1 when it is not among the keys.
+int IndexOf(const KeyList& keys, std::int64_t key) {
+  const int index = IndexFrom(keys, key);
+  const bool found = index < static_cast<int>(keys.size()) && keys[static_cast<std::size_t>(index)] == key;
+  return found ? index : -1;
+}
+
+Place FirstPlace(const KeyList& keys) {
+  return {keys.empty() ? -1 : 0, true, keys.empty()};
+}
+
+Place LastPlace(const KeyList& keys) {
+  return {static_cast<int>(keys.size()) - 1, keys.empty(), true};
+}
+
+// The place at this index, or the last one when the index is beyond it.
+Place PlaceNear(const KeyList& keys, int index) {
+  const int pos = std::min(index, static_cast<int>(keys.size()) - 1);
+  return {pos, pos <= 0, keys.empty()};
+}
+
+// One row on from the row with this key, whether or not the key is still
+// among the keys; without such a row the place stays at pos and is the end.
+Place PlaceAfter(const KeyList& keys, std::int64_t key, int pos) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), key);
+  if (next == keys.end()) return {pos, keys.empty(), true};
+  return {static_cast<int>(next - keys.begin()), false, false};
+}
+
+// One row back, likewise; without such a row pos is the beginning.
+Place PlaceBefore(const KeyList& keys, std::int64_t key, int pos) {
+  const int index = IndexFrom(keys, key);
+  if (index == 0) return {pos, true, keys.empty()};
+  return {index - 1, false, false};
+}
+
 // The case number of a row in the order of CaseFields().
 std::string CaseNumberOf(const std::vector<FieldValue>& row) {
   const int index = FindCaseField(kNameField);
@@ -39,8 +119,10 @@
 
 void CaseTable::LoadKeys() {
   // The mark first: a change made while the keys are read is seen next time.
-  change_mark_ = store_->ChangeMark();
+  // It counts only once the keys that go with it have been read.
+  std::string mark = store_->ChangeMark();
   keys_ = store_->Keys(filter_);
+  change_mark_ = std::move(mark);
 }
 
 void CaseTable::EmptyRow() {
@@ -94,72 +176,39 @@
   SavePendingRow();
   FireBeforeScroll();
   SavePendingRow();  // what a notification wrote into the row it leaves
-  // A move that cannot read its new row leaves the table where it was.
-  std::vector<std::int64_t> keys;
-  if (reloads_keys) keys = keys_;
-  const auto filter = filter_;
-  const int pos = pos_;
-  const bool bof = bof_;
-  const bool eof = eof_;
-  try {
+  {
+    // A move that cannot read its new row leaves the table where it was, with
+    // the change mark that belongs to the keys. The keys are copied only for
+    // a move that reads them again.
+    std::optional<Restorer<KeyList>> keys;
+    if (reloads_keys) keys.emplace(keys_);
+    Restorer cursor(change_mark_, filter_, pos_, bof_, eof_, state_);
     move();
     if (state_ == RowState::Insert) {
       EmptyRow();  // a new row; pos_ stays the row to return to when it is dropped
     } else {
       LoadCurrent();
     }
-  } catch (...) {
-    if (reloads_keys) keys_ = std::move(keys);
-    filter_ = filter;
-    pos_ = pos;
-    bof_ = bof;
-    eof_ = eof;
-    state_ = RowState::Browse;
-    throw;
+    cursor.Keep();
+    if (keys) keys->Keep();
   }
   FireAfterScroll();
 }
 
 void CaseTable::First() {
-  Scroll([this] {
-    pos_ = keys_.empty() ? -1 : 0;
-    bof_ = true;
-    eof_ = keys_.empty();
-  });
+  Scroll([this] { std::tie(pos_, bof_, eof_) = FirstPlace(keys_); });
 }
 
 void CaseTable::Last() {
-  Scroll([this] {
-    pos_ = static_cast<int>(keys_.size()) - 1;
-    eof_ = true;
-    bof_ = keys_.empty();
-  });
+  Scroll([this] { std::tie(pos_, bof_, eof_) = LastPlace(keys_); });
 }
 
 void CaseTable::Next() {
-  Scroll([this] {
-    if (eof_) return;
-    if (pos_ + 1 < static_cast<int>(keys_.size())) {
-      ++pos_;
-      bof_ = false;
-    } else {
-      eof_ = true;
-      bof_ = keys_.empty();
-    }
-  });
+  Scroll([this] { std::tie(pos_, bof_, eof_) = PlaceAfter(keys_, CurrentKey(row_, keys_, pos_), pos_); });
 }
 
 void CaseTable::Prior() {
-  Scroll([this] {
-    if (bof_) return;
-    if (pos_ > 0) {
-      --pos_;
-      eof_ = false;
-    } else {
-      bof_ = true;
-      eof_ = keys_.empty();
-    }
-  });
+  Scroll([this] { std::tie(pos_, bof_, eof_) = PlaceBefore(keys_, CurrentKey(row_, keys_, pos_), pos_); });
 }
 
 void CaseTable::MoveToKeyIndex(int index) {
@@ -174,9 +223,9 @@
   RequireOpen();
   RequireNotLeaving();
   SavePendingRow();
-  const auto it = std::lower_bound(keys_.begin(), keys_.end(), std::int64_t{id});
-  if (it == keys_.end() || *it != id) return false;
-  MoveToKeyIndex(static_cast<int>(it - keys_.begin()));
+  const int index = IndexOf(keys_, id);
+  if (index < 0) return false;
+  MoveToKeyIndex(index);
   return true;
 }
 
@@ -185,9 +234,9 @@
   RequireNotLeaving();
   SavePendingRow();
   for (const std::int64_t key : store_->Keys(name)) {
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-    if (it == keys_.end() || *it != key) continue;  // hidden by the filter
-    MoveToKeyIndex(static_cast<int>(it - keys_.begin()));
+    const int index = IndexOf(keys_, key);
+    if (index < 0) continue;  // hidden by the filter
+    MoveToKeyIndex(index);
     return true;
   }
   return false;
@@ -214,9 +263,7 @@
   const auto move = [this, &filter] {
     filter_ = filter;
     LoadKeys();
-    pos_ = keys_.empty() ? -1 : 0;
-    bof_ = true;
-    eof_ = keys_.empty();
+    std::tie(pos_, bof_, eof_) = FirstPlace(keys_);
   };
   Scroll(move, true);
 }
@@ -271,14 +318,14 @@
   RequireNotLeaving();
   const bool inserting = state_ == RowState::Insert;
   Cancel();  // what was typed into the row goes with it
-  if (inserting || pos_ < 0) {
+  // The row that is shown goes, never the neighbour whose place it may have.
+  const std::int64_t key = CurrentKey(row_, keys_, pos_);
+  if (inserting || key == kNoKey) {
     Scroll([] {});  // back on the row the new one was started from
     return;
   }
-  const std::int64_t key = keys_[static_cast<std::size_t>(pos_)];
-  const int index = pos_;
   Scroll(
-      [this, key, index] {
+      [this, key] {
         // The row goes, its history stays and records the deletion with
         // what the row held, in one transaction.
         const bool own = store_->BeginPost();
@@ -295,9 +342,7 @@
           throw;
         }
         LoadKeys();
-        pos_ = keys_.empty() ? -1 : std::min(index, static_cast<int>(keys_.size()) - 1);
-        bof_ = pos_ <= 0;
-        eof_ = keys_.empty();
+        std::tie(pos_, bof_, eof_) = PlaceNear(keys_, IndexFrom(keys_, key));
       },
       true);
 }
@@ -310,10 +355,8 @@
   Scroll(
       [this, current] {
         LoadKeys();
-        const auto it = std::lower_bound(keys_.begin(), keys_.end(), current);
-        pos_ = keys_.empty() ? -1 : static_cast<int>(it != keys_.end() && *it == current ? it - keys_.begin() : 0);
-        bof_ = pos_ <= 0;
-        eof_ = keys_.empty();
+        // The first row when the current one is gone.
+        std::tie(pos_, bof_, eof_) = PlaceNear(keys_, std::max(IndexOf(keys_, current), 0));
       },
       true);
 }
@@ -322,16 +365,21 @@
   RequireOpen();
   if (leaving_depth_ > 0 || store_->InTransaction() || store_->ChangeMark() == change_mark_) return false;
   const bool keep = keepCurrentRow || modified_ || state_ == RowState::Insert;
-  const std::int64_t current = pos_ >= 0 ? keys_[static_cast<std::size_t>(pos_)] : -1;
-  LoadKeys();
-  const auto it = std::lower_bound(keys_.begin(), keys_.end(), current);
-  const bool stillStored = it != keys_.end() && *it == current;
-  const int last = static_cast<int>(keys_.size()) - 1;
-  pos_ = std::min(static_cast<int>(it - keys_.begin()), last);
-  bof_ = pos_ <= 0;
-  eof_ = keys_.empty();
+  // The row that is shown: one kept by an earlier look may have left the keys
+  // then, and gives way to its neighbour only now.
+  const std::int64_t current = CurrentKey(row_, keys_, pos_);
+  bool stillStored = false;
+  {
+    // A look that fails leaves the table as it was, the change mark too, so
+    // that the next one finds the same change.
+    Restorer cursor(keys_, change_mark_, pos_, bof_, eof_);
+    LoadKeys();
+    stillStored = IndexOf(keys_, current) >= 0;
+    std::tie(pos_, bof_, eof_) = PlaceNear(keys_, IndexFrom(keys_, current));
+    if (!keep) LoadCurrent();
+    cursor.Keep();
+  }
   if (keep) return true;
-  LoadCurrent();
   state_ = RowState::Browse;
   modified_ = false;
   if (!stillStored) FireAfterScroll();
@@ -353,9 +401,12 @@
     Cancel();
     return;
   }
+  const std::int64_t current = CurrentKey(row_, keys_, pos_);
   LoadCurrent();
   state_ = RowState::Browse;
   modified_ = false;
+  // A row that had left the keys has given way to its neighbour.
+  if (CurrentKey(row_, keys_, pos_) != current) FireAfterScroll();
 }
 
 void CaseTable::PostRow(bool overwrite) {
